The SDL key press tests check several groups of keys through one or two representatives. Among the unmodified cursor and editing keys only Left is covered, the keypad is covered only through 4 and Enter, and the function keys mostly through the ends of their blocks. A wrong mapping for Down, F6 or keypad 7 would go unnoticed. Please cover the remaining cursor and editing keys, plain Tab, Escape and keypad Enter, F1 to F12, the keypad keys that change meaning with NumLock, and both sides of Shift, Ctrl and Alt plus Caps Lock. Existing checks must stay.

The table of presses is good at odd combinations and thin on ordinary ones. Ctrl with Page Up and Ctrl with keypad 4 each have a row, but the only cursor key pressed without a modifier is Left, which expects scan code 75. Right, Up, Down, Home, End, Page Up, Page Down, Insert and Delete have no plain row beside it, although a player presses these keys far more often than the Ctrl combinations.

This matters because each key probably has its own entry in the translation from SDL symbols to the Key enumeration, and again in the step from Key to a code. A correct result for Left therefore says little about Down. If Down were translated as Key::Up by mistake, the press would give scan code 72, and no present row would object. With a row for plain Down that expects 80, the same mistake fails under a test name that says which key is wrong.

The expected numbers do not have to be guessed. Keys.h declares the PC scan codes: Home 71, Up 72, Page Up 73, Right 77, End 79, Down 80, Page Down 81, Insert 82 and Delete 83, with F11 at 133 and F12 at 134. I write them as plain numbers in the rows, as the neighbouring rows do. The table then states independently what a PC keyboard gave, and it would also catch an accidental change to one of the header's constants.

Enter, Tab and Escape belong with them. Ctrl with keypad Enter expects character 10, the same as Ctrl with the main Enter, so plain keypad Enter should give 13 as plain Enter does. Shift+Tab is pinned to scan code 15, but plain Tab, which gives character 9, is not pinned beside it. Escape gives character 27. These are single keys with no pattern between them, so ordinary rows suit them best, and the existing parameterized test gives each one its own name.

The function keys are different, because they follow a rule. Within a block of ten the code rises by one per key, and the present rows pin mostly block ends: F1 at 59, Shift+F1 at 84, right Shift with F10 at 93, Ctrl+F10 at 103, Alt+F1 at 104 and Alt+F10 at 113. If the keys are mapped one by one, a swap of F6 and F7 leaves all of those values intact. Forty rows would be a long way to state one formula, so I prefer a loop over the ten keys that checks the plain, Shift, Ctrl and Alt codes for each.

That loop relies on SDL numbering F1 to F10 consecutively, both as scan codes and as key symbols. SDL derives these symbols from the scan codes, and the scan codes follow the USB usage table, where the ten keys are adjacent. For i equal to 5 the loop presses F6 and expects 64, 89, 99 and 109 in the four states. F11 and F12 do not continue the block, since their codes jump to 133 and 134, so they get rows of their own and a short comment explaining why.

The keypad needs a check of both NumLock states for the same key. Today keypad 4 has one row with Ctrl and NumLock off, expecting 115, and one with NumLock on, expecting no code. Keypad 7 has neither. With NumLock off it should give Home's scan code 71, and with NumLock on it should give nothing, because its digit arrives as text. A small local table of key and second meaning, checked in both states, keeps the two halves together, and neither can be forgotten for one key.

I leave keypad 5 out of that table. It sits in the middle of the cursor block and has no cursor or editing key as its second meaning, and neither the header nor the existing expectations say what it should give with NumLock off. Inventing a value there would pin behaviour that nobody has stated. The period does belong in the table, because Keys.h lists it among the keypad keys and its second meaning is Delete. The comment above kNum names only the digits as depending on NumLock, so I correct it to include the period.

The new loops have to build an SDL_Keysym from a symbol, a scan code and modifier bits, exactly as the parameterized test does now with four statements. Repeating those statements in each loop would bury the expectation, so a small helper beside Scan and Char is worth having, and the parameterized test should use it too. It takes the modifiers as an int, because KMOD_LCTRL | kNum has type int after promotion, and narrows them to Uint16 in one place.

For the comparison in the loops I can rely on KeyCode's defaulted operator==, which lets an std::optional<KeyCode> be compared directly with the expected KeyCode. An empty result then counts as a mismatch without being dereferenced, and both the character and the scan code are covered by one check. Since a loop has no row name, SCOPED_TRACE has to report which key failed: the function key's number in one test and SDL's name for the key in the other.

The test of modifiers pressed alone has the same weakness as the rest. It tries left Shift, right Ctrl and left Alt, so the opposite side of each pair is unchecked, and NumLock is the one lock key in its list. SdlKeys.h says that Shift, Ctrl, Alt and the lock keys make no key code, so right Shift, left Ctrl, right Alt and Caps Lock belong in the same list. Its body can stay as it is, because the key symbol alone must still be enough for the answer.

Nothing outside the tests has to change, and no current expectation is loosened: the existing rows keep their names and values. All the new expectations follow from the header's constants, from patterns the present rows already state, or from the standard characters for Tab and Escape. If one of them did fail, I would look for the fault in the mapping before doubting the number.

@@ -33,8 +33,17 @@
 KeyCode Scan(int code) { return {0, static_cast<std::uint8_t>(code)}; }
 KeyCode Char(int code) { return {static_cast<std::uint8_t>(code), 0}; }
 
+// One key press as SDL describes it; the modifiers are KMOD_ bits.
+SDL_Keysym Press(SDL_Keycode sym, SDL_Scancode scancode, int mod) {
+    SDL_Keysym key{};
+    key.sym = sym;
+    key.scancode = scancode;
+    key.mod = static_cast<Uint16>(mod);
+    return key;
+}
+
 // NumLock is set in all rows but one, which shows that this bit alone must not change a chord.
-// Only the keypad digits depend on it: Ctrl with keypad 4 is Ctrl+Left when it is off.
+// Only the keypad's digits and period depend on it: Ctrl with keypad 4 is Ctrl+Left when it is off.
 constexpr Uint16 kNum = KMOD_NUM;
 
 // The function keys run in blocks of ten: Shift+F1 is 84, so Shift+F10 is 84 + 9 = 93; Ctrl starts
@@ -42,11 +51,14 @@
 // with nullopt are presses that type text or a digit, for which no key code may come back.
 const PressCase kPresses[] = {
     {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, kNum, Char(13)},
+    {"KeypadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, kNum, Char(13)},
     {"CtrlEnter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL | kNum, Char(10)},
     {"RightCtrlKeypadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RCTRL | kNum, Char(10)},
     {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, kNum, Char(8)},
     {"CtrlBackspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_LCTRL | kNum, Char(127)},
+    {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, kNum, Char(9)},
     {"ShiftTab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT | kNum, Scan(15)},
+    {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, kNum, Char(27)},
     {"F1", SDLK_F1, SDL_SCANCODE_F1, kNum, Scan(59)},
     {"ShiftF1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT | kNum, Scan(84)},
     {"RightShiftF10", SDLK_F10, SDL_SCANCODE_F10, KMOD_RSHIFT | kNum, Scan(93)},
@@ -55,6 +67,9 @@
     {"AltF1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LALT | kNum, Scan(104)},
     {"AltF10", SDLK_F10, SDL_SCANCODE_F10, KMOD_LALT | kNum, Scan(113)},
     {"AltGrF1IsPlainF1", SDLK_F1, SDL_SCANCODE_F1, KMOD_RALT | kNum, Scan(59)},
+    // F11 and F12 came later and lie outside the blocks of ten.
+    {"F11", SDLK_F11, SDL_SCANCODE_F11, kNum, Scan(133)},
+    {"F12", SDLK_F12, SDL_SCANCODE_F12, kNum, Scan(134)},
     {"CtrlLeft", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL | kNum, Scan(115)},
     {"CtrlRight", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LCTRL | kNum, Scan(116)},
     {"CtrlEnd", SDLK_END, SDL_SCANCODE_END, KMOD_LCTRL | kNum, Scan(117)},
@@ -64,6 +79,15 @@
     {"CtrlKeypad4WithoutNumLock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_LCTRL, Scan(115)},
     {"Keypad4WithNumLockTypes", SDLK_KP_4, SDL_SCANCODE_KP_4, kNum, std::nullopt},
     {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, kNum, Scan(75)},
+    {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, kNum, Scan(77)},
+    {"Up", SDLK_UP, SDL_SCANCODE_UP, kNum, Scan(72)},
+    {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, kNum, Scan(80)},
+    {"Home", SDLK_HOME, SDL_SCANCODE_HOME, kNum, Scan(71)},
+    {"End", SDLK_END, SDL_SCANCODE_END, kNum, Scan(79)},
+    {"PageUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, kNum, Scan(73)},
+    {"PageDown", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, kNum, Scan(81)},
+    {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, kNum, Scan(82)},
+    {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, kNum, Scan(83)},
     // Ctrl goes by the layout's letter, Alt by the key's place (a German
     // keyboard has Z where an American one has Y).
     {"CtrlZOnAGermanKeyboard", SDLK_z, SDL_SCANCODE_Y, KMOD_LCTRL | kNum, Char(26)},
@@ -76,10 +100,7 @@
 
 TEST_P(SdlPresses, GiveWhatAPcKeyboardGave) {
     const PressCase& c = GetParam();
-    SDL_Keysym key{};
-    key.sym = c.sym;
-    key.scancode = c.scancode;
-    key.mod = c.mod;
+    const SDL_Keysym key = Press(c.sym, c.scancode, c.mod);
     // A row must be a real key, as a modifier alone would never get as far as a chord.
     ASSERT_FALSE(IsModifierKey(key));
     const std::optional<KeyCode> code = KeyCodeFor(ChordFor(key));
@@ -97,8 +118,44 @@
 INSTANTIATE_TEST_SUITE_P(SdlKeys, SdlPresses, ::testing::ValuesIn(kPresses),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// SDL numbers F1 to F10 in a row, as the PC did within each block.
+TEST(SdlKeys, FunctionKeysFillTheirBlocks) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i + 1);
+        const SDL_Keycode sym = SDLK_F1 + i;
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(KeyCodeFor(ChordFor(Press(sym, scancode, kNum))), Scan(59 + i));
+        EXPECT_EQ(KeyCodeFor(ChordFor(Press(sym, scancode, KMOD_LSHIFT | kNum))), Scan(84 + i));
+        EXPECT_EQ(KeyCodeFor(ChordFor(Press(sym, scancode, KMOD_LCTRL | kNum))), Scan(94 + i));
+        EXPECT_EQ(KeyCodeFor(ChordFor(Press(sym, scancode, KMOD_LALT | kNum))), Scan(104 + i));
+    }
+}
+
+// Keypad 5 is left out, as it stands for no cursor or editing key.
+TEST(SdlKeys, KeypadFollowsNumLock) {
+    struct KeypadKey {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        int secondMeaning;
+    };
+    const KeypadKey keys[] = {
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, kScanIns},   {SDLK_KP_1, SDL_SCANCODE_KP_1, kScanEnd},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, kScanDown},  {SDLK_KP_3, SDL_SCANCODE_KP_3, kScanPgDn},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, kScanLeft},  {SDLK_KP_6, SDL_SCANCODE_KP_6, kScanRight},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, kScanHome},  {SDLK_KP_8, SDL_SCANCODE_KP_8, kScanUp},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, kScanPgUp},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kScanDel},
+    };
+    for (const KeypadKey& k : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.scancode));
+        EXPECT_EQ(KeyCodeFor(ChordFor(Press(k.sym, k.scancode, KMOD_NONE))), Scan(k.secondMeaning));
+        EXPECT_FALSE(KeyCodeFor(ChordFor(Press(k.sym, k.scancode, kNum))).has_value());
+    }
+}
+
 TEST(SdlKeys, ModifiersAloneMakeNoKey) {
-    for (const SDL_Keycode sym : {SDLK_LSHIFT, SDLK_RCTRL, SDLK_LALT, SDLK_MODE, SDLK_NUMLOCKCLEAR}) {
+    for (const SDL_Keycode sym : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT,
+                                  SDLK_RALT, SDLK_MODE, SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR}) {
         // Scan code and modifier bits stay 0, so the key symbol alone has to be enough for the
         // answer.
         SDL_Keysym key{};
